In a window narrower than the caption's text, the caption's box stops at the left margin but its text does not. The lines run past the right side of the box and out of the window, so the end of a key's description or of a notice cannot be read. Text that is too wide should continue on further lines inside its box, broken between words where possible, and the reported box positions should match what is drawn. Windows where the caption already fits must keep their present layout and text size.

The horizontal placement in `LayOutCaption` has a floor but no remedy. `help_right` is the window's width less `kMargin`, and `help_left` is that minus the text's width and two paddings, but never less than `kMargin`. The clamp keeps the box inside the window. Nothing does the same for the text, because `Rebuild` hands `caption.help` to `AddText` exactly as it came, starting at `help_left + kCaptionPadding`. Once the clamp takes effect, the box is narrower than its contents. The notice has the same clamp and the same problem.

Take a 320-pixel window and a help text whose longest line is 400 font pixels wide, with no notice. `large_left` is 320 - 10 - 800 - 10, which is -500. That is below `kDebugColumn`, so the scale is 1. `help_right` is 310, and `help_left` would be -100 but is clamped to 10. The text therefore starts at x = 15 and its line ends at 415, which is 105 pixels beyond the box and 95 beyond the window.

Shrinking the text is not an option, since scale 1 is already the font's own size and `scale` is an integer. Cutting the line off with an ellipsis would keep the box tidy but lose the very words the caption exists to show. Moving the box further left does not help either, because the line is wider than the whole window. What remains is to use the vertical space and break long lines. `TextWidth` and `TextHeight` are already used on help text with several lines, so the font handles '\n' and the drawing needs nothing new.

Layout and drawing must agree on the broken text. If only `Rebuild` wrapped it, the box would have the wrong height, and if only `LayOutCaption` did, the box would be tall and the text would still run out of it. `CaptionLayout` has no field for strings, and adding one would change a header that other code includes. So I put the decision in one file-local function, `FitCaption`, which returns the scale together with both strings as they are to be drawn. Both functions call it with the same caption and width, and it depends on nothing else, so they get the same answer.

The scale has to be chosen first, from the unbroken text, with the same rule as now. Choosing it after wrapping would be circular, because the room in font pixels depends on the scale. It could also turn a caption that fits at the font's size into large text on more lines, which nobody needs. I therefore move the `large_left` test into `FitCaption` unchanged, along with its comment, and only then work out the room: the width less a margin and a padding on each side, divided by the scale.

This leaves captions that fit alone. Large text is chosen only when twice the widest line is at most the width less 260, while the room is half of the width less 30, so large text never wraps. For the same 400-pixel line in a 1280-pixel window, `large_left` is 460, the scale is 2 and the room is 625. `WrapText` returns its input when the whole text is within the room, so `help_left` is 1270 - 800 - 10 = 460, as it is today. In a 640-pixel window the scale is 1, the room is 610 and `help_left` is 220, again as today.

In the 320-pixel window the room becomes 290 font pixels. The 400-pixel line is broken so that each part is at most 290 wide. If the widest part comes to 280, `help_left` is 310 - 280 - 10 = 20, and the text runs from 25 to 305, where the right-hand padding begins. `help_bottom` is computed from the height of the broken text, so the box grows downwards. The notice box starts `kGap` below it and moves down with it.

The breaking itself is greedy. From the start of the remaining text I look for the first character that no longer fits, then go back to the last space at or before it. If that character is itself a space, the line ends right there. The spaces at the break are skipped, so that a continuation does not begin with a stray blank. If only blanks remain after the break, they are dropped, so that they do not leave an empty line at the bottom of the box.

Two cases need care when choosing the space. A single word wider than the room offers no space at all, and then it is broken at the character that does not fit, which is ugly but readable. A line may also begin with spaces used as indentation. Breaking there would produce a blank line and gain almost nothing, so a space counts only if it comes after the first non-blank character.

The loop must also finish when there is no room. In a window 30 pixels wide the room is 0, and below that it is negative, so not even one character fits. Each pass takes at least one character, and the loop stops when a single character is left, so the result is a column of single characters rather than an endless loop. The existing `std::max` with `kMargin` stays useful for just that situation, because a lone character can still be wider than the room.

The line breaks already in the text have to survive, since they separate the help's lines. `WrapText` therefore splits at '\n' and treats each line by itself, so a short line is never joined to its neighbour, and only lines that are too wide change. Empty lines and a final '\n' come through as they were. The notice goes through the same function, so a notice that was one line may now take several.

I measure candidates with `TextWidth` on substrings instead of adding up character widths myself. That is quadratic in the length of an overlong line, but it leaves the font as the only authority on widths. The caption is a few short lines, and the buffers are rebuilt only when the text or the window size changes, so the cost does not recur every frame. Calling `FitCaption` once for the layout and once for the strings is acceptable for the same reason.

For callers, the signature of `LayOutCaption` and the meaning of its fields stay the same. What differs is the values for windows where the text used to overflow: the box is taller, and its left edge may sit to the right of the margin. The end-to-end pixel test takes its box positions from `LayOutCaption`, so it should follow the new geometry, though any narrow window among its cases deserves a look. A window that is both narrow and very short can now run out of height instead, which I accept, because the first lines stay readable in full.

A test should pin both sides of the boundary. With one overlong help line at 320 pixels, the help box should be taller than a one-line box at scale 1, its left edge should be at least 10, and no text-coloured pixel should lie to the right of `help_right`. The same caption in a wide window should give the same numbers as before. A long word without spaces, an overlong notice and a window with no room at all are worth a case each, the last one mainly to show that the call returns.

@@ -40,28 +40,86 @@
 int TextWidth(const std::string& text) { return stb_easy_font_width(const_cast<char*>(text.c_str())); }
 int TextHeight(const std::string& text) { return stb_easy_font_height(const_cast<char*>(text.c_str())); }
 
+// Appends one line of text to `out`, broken into lines of at most `room` font
+// pixels: at the last space that fits, or inside a word that is too wide by itself.
+// The spaces at a break are dropped. A line takes at least one character, however
+// little room there is.
+void AppendWrapped(const std::string& line, int room, std::string& out) {
+  std::size_t start = 0;
+  while (line.size() - start > 1 && TextWidth(line.substr(start)) > room) {
+    // The first character that does not fit; there is one, as the whole rest does not.
+    std::size_t end = start + 1;
+    while (TextWidth(line.substr(start, end - start + 1)) <= room) ++end;
+    // Spaces before the first word are indentation, not a place to break.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t space = line.rfind(' ', end);
+    const std::size_t stop = space != std::string::npos && space > word ? space : end;
+    out.append(line, start, stop - start);
+    start = line.find_first_not_of(' ', stop);
+    if (start == std::string::npos) return;  // only spaces were left
+    out += '\n';
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// A text with its lines broken to at most `room` font pixels. The line breaks it
+// has are kept, and a text that fits comes back as it is.
+std::string WrapText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  std::string wrapped;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    AppendWrapped(text.substr(begin, end - begin), room, wrapped);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+}
+
+// A caption's texts as they are drawn in a window of some width.
+struct FittedCaption {
+  int scale = 1;       // font pixels per caption pixel
+  std::string help;    // with the line breaks that the width asks for
+  std::string notice;  // the same
+};
+
+// Chooses the text size for a window `width` pixels wide and breaks the lines that
+// are too wide for it. The layout and the drawing both start from this, so that the
+// boxes are the size of the text that goes into them.
+FittedCaption FitCaption(const Caption& caption, int width) {
+  FittedCaption fitted;
+  const int widest = std::max(TextWidth(caption.help), TextWidth(caption.notice));
+  // Large text where it leaves the debug read-out's column free, else the font's own size.
+  const float large_left = static_cast<float>(width) - kMargin - static_cast<float>(2 * widest) - 2 * kCaptionPadding;
+  fitted.scale = large_left >= kDebugColumn ? 2 : 1;
+  // What the margins and the padding leave of the window, in font pixels.
+  const int room = static_cast<int>(static_cast<float>(width) - 2 * (kMargin + kCaptionPadding)) / fitted.scale;
+  fitted.help = WrapText(caption.help, room);
+  fitted.notice = WrapText(caption.notice, room);
+  return fitted;
+}
+
 }  // namespace
 
 CaptionLayout LayOutCaption(const Caption& caption, int width, int height) {
   CaptionLayout layout;
   if (width <= 0 || height <= 0 || caption.help.empty()) return layout;
-  const int help_width = TextWidth(caption.help);
-  const int notice_width = caption.notice.empty() ? 0 : TextWidth(caption.notice);
-  const int widest = std::max(help_width, notice_width);
-  // Large text where it leaves the debug read-out's column free, else the font's own size.
-  const float large_left = static_cast<float>(width) - kMargin - static_cast<float>(2 * widest) - 2 * kCaptionPadding;
-  layout.scale = large_left >= kDebugColumn ? 2 : 1;
+  const FittedCaption fitted = FitCaption(caption, width);
+  const int help_width = TextWidth(fitted.help);
+  const int notice_width = TextWidth(fitted.notice);
+  layout.scale = fitted.scale;
   const float s = static_cast<float>(layout.scale);
 
   layout.help_right = static_cast<float>(width) - kMargin;
   layout.help_left = std::max(kMargin, layout.help_right - static_cast<float>(help_width) * s - 2 * kCaptionPadding);
   layout.help_top = kMargin;
-  layout.help_bottom = layout.help_top + static_cast<float>(TextHeight(caption.help)) * s + 2 * kCaptionPadding;
+  layout.help_bottom = layout.help_top + static_cast<float>(TextHeight(fitted.help)) * s + 2 * kCaptionPadding;
   if (!caption.notice.empty()) {
     layout.notice_right = layout.help_right;
     layout.notice_left = std::max(kMargin, layout.notice_right - static_cast<float>(notice_width) * s - 2 * kCaptionPadding);
     layout.notice_top = layout.help_bottom + kGap;
-    layout.notice_bottom = layout.notice_top + static_cast<float>(TextHeight(caption.notice)) * s + 2 * kCaptionPadding;
+    layout.notice_bottom = layout.notice_top + static_cast<float>(TextHeight(fitted.notice)) * s + 2 * kCaptionPadding;
   }
   return layout;
 }
@@ -138,13 +196,15 @@
   indices_.clear();
   help_box_ = help_text_ = notice_box_ = notice_text_ = Range{};
   const CaptionLayout layout = LayOutCaption(caption, width, height);
+  // The same line breaks as the layout's boxes were measured with.
+  const FittedCaption fitted = FitCaption(caption, width);
   if (!caption.help.empty()) {
     help_box_ = AddBox(layout.help_left, layout.help_top, layout.help_right, layout.help_bottom);
-    help_text_ = AddText(caption.help, layout.help_left + kCaptionPadding, layout.help_top + kCaptionPadding, layout.scale);
+    help_text_ = AddText(fitted.help, layout.help_left + kCaptionPadding, layout.help_top + kCaptionPadding, layout.scale);
   }
   if (!caption.notice.empty()) {
     notice_box_ = AddBox(layout.notice_left, layout.notice_top, layout.notice_right, layout.notice_bottom);
-    notice_text_ = AddText(caption.notice, layout.notice_left + kCaptionPadding, layout.notice_top + kCaptionPadding, layout.scale);
+    notice_text_ = AddText(fitted.notice, layout.notice_left + kCaptionPadding, layout.notice_top + kCaptionPadding, layout.scale);
   }
   gl_.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
